Tell the user when a raw print job fails at the end. Today, if the spooler cannot hand the finished document to the printer, a slip job still counts as printed and a calibration test print just ends. The user is left waiting for paper that never comes. Show a warning that names the printer in both cases, and let the slip job report failure to its caller. If the closing data of a slip job cannot be written completely, drop the document instead of printing it cut short. Cancelled jobs and failed printer initialisations should behave as they do now.

A raw job has a clear beginning and a careless end. In testJob and PrintRawSlipJob, a failed initialisation produces a message box. Once that stage is passed, nothing is checked any more: both functions call spooler::endDocPrinter, ignore its result, close the handle and finish. PrintRawSlipJob then returns true unconditionally.

That ignored result matters more than it seems. The spooler's contract says that a job's data reaches the printer when the document ends, and that endDocPrinter returns false when the printer could not take it. The writes before that point only add bytes to the document. A printer or folder that becomes unusable after the document has started will therefore probably show it in this one call, which is exactly the call nobody looks at.

Take a slip job with job.slips at 3 and job.totalColumns at 18, on a device called "Schedine", where endDocPrinter returns false. Under the present lines the trailer is written, the document is lost, no box appears and the function returns true. What I want for the same input is a closed printer, a warning that reads "La stampante Schedine non ha accettato la stampa." and a return value of false. The raw branch in slipjob.cpp returns the value of PrintRawSlipJob directly, so the failure travels on without any change there. The header already ties false to a user who has been told, and the new case keeps to that.

The slip job has a second silent failure. PrintRawTrailer and VeloxEndSequence both return bool, and PrintRawSlipJob drops both values. If the trailer fails halfway, the document is still ended and goes out cut short. I combine the two results into one flag. A totalColumns of 0 leaves the trailer out and counts as complete, because nothing was meant to be written. With totalColumns at 0 on a Velox and a failing VeloxEndSequence, the present code ends the document and returns true. The new code aborts the document, shows the text about the interrupted transfer and returns false.

I choose abortPrinter for the incomplete case because the spooler drops an aborted document whole. Sending a job that I know is truncated, and then warning about it, would leave the user with paper of doubtful use and a printer that may still wait for its end sequence. The cancellation path already relies on the same call for the same effect, so this adds no new assumption about the spooler.

Both functions need the same closing steps, so they belong in one helper, finishJob, placed just before testJob in the unnamed namespace. PrintRawSlipJob comes later in the same file and can call it from there. It takes the handle, the device name for the message and the flag for completeness. It closes the printer before it shows the box, so that the handle is not held for as long as the user leaves the warning on the screen. Two separate checks would also work, but the texts and the order of the calls would soon drift apart.

The alternative is to make every calibration pattern return bool as well. The patterns are passed as functions returning void, so all of them would have to change shape, for little gain: the writes fill a document in the spooler, and the handing over is where trouble with the device is most likely to appear. For test prints I therefore pass true for completeness and check only that the document was accepted. A comment in testJob states this, so that nobody reads the true as a promise about the individual writes.

A failed initialisation must not lead to two boxes. At the moment testJob falls through to the common ending after the message "Impossibile configurare la stampante". If that ending started to report errors, one problem could be announced twice. I give that branch its own quiet ending with the same endDocPrinter and closePrinter calls, followed by a return. What reaches the spooler in that case is the same as before. PrintRawSlipJob already has a separate branch for this and stays as it is.

Cancellation needs the same care. After abortPrinter there is no document left to hand over, so the later endDocPrinter will probably return false, and routing that path through finishJob would show a warning for something the user asked for. It keeps its own calls and still returns true. I add a short comment there, because the difference between the two endings would otherwise look like an oversight.

A test should pin down four things. A job whose document is refused at the end shows exactly one message containing the device name, and PrintRawSlipJob returns false. A test print in the same situation shows one message too. A cancelled job shows none and returns true. An ordinary job to a working printer still returns true without a message and delivers the same bytes. In each of these, spooler::openPrinterCount() should be back at its starting value, since every ending closes the handle.

@@ -5,6 +5,8 @@
  * choose the driver by type, steps through the slips and adds the trailer. The calibration tests
  * go through testJob, which runs a driver's initialisation before the test pattern. That order
  * matters, because the initialisation sets the spacing and the markChar that the patterns print.
+ * A job that was neither cancelled nor stopped by its initialisation ends in finishJob, which tells
+ * the user when the document did not get to the printer.
  */
 #include "printing/slipdrivers.h"
 
@@ -444,6 +446,26 @@
 
 namespace {
 
+// Ends a raw job and closes the printer; false after telling the user that nothing was printed.
+// The spooler hands the data over only when the document ends, so a printer that cannot take it
+// shows itself here, even if every write before has succeeded.
+bool finishJob(spooler::Handle h, const QString& device, bool complete) {
+  bool sent = false;
+  // A document that lacks some of its data would print cut short, so it is dropped whole.
+  if (complete)
+    sent = spooler::endDocPrinter(h);
+  else
+    spooler::abortPrinter(h);
+  // Closed before the message, so the handle is not held while the box waits for the user.
+  spooler::closePrinter(h);
+  if (sent) return true;
+  const QString text =
+      complete ? QStringLiteral("La stampante %1 non ha accettato la stampa.")
+               : QStringLiteral("Invio dei dati alla stampante %1 non riuscito. Stampa annullata.");
+  ui::msgBox(text.arg(device), 48);
+  return false;
+}
+
 // One raw job on device: the pattern runs after the initialisation.
 void testJob(const QString& device, const std::function<bool(spooler::Handle)>& init,
              const std::function<void(spooler::Handle)>& pattern) {
@@ -460,14 +482,16 @@
     return;
   }
   spooler::startPagePrinter(h);
-  if (!init(h))
+  if (!init(h)) {
     ui::msgBox(QStringLiteral("Impossibile configurare la stampante"), 48);
-  else
-    pattern(h);
-  // Reached after a failed initialisation too, so the started document is ended and the handle
-  // closed in both cases.
-  spooler::endDocPrinter(h);
-  spooler::closePrinter(h);
+    // The user has been told already, so the started document is ended without a second message.
+    spooler::endDocPrinter(h);
+    spooler::closePrinter(h);
+    return;
+  }
+  pattern(h);
+  // The patterns do not report their writes; what is checked is that the printer takes the document.
+  finishJob(h, device, true);
 }
 
 // Uses the markChar left by the last driver initialisation, so it must run after one.
@@ -640,7 +664,9 @@
     // because the user's choice is not a printing error.
     if (job.cancelled && job.cancelled()) {
       // The spooler drops an aborted document whole, so the end sequence
-      // written after it never reaches the printer either.
+      // written after it never reaches the printer either. finishJob is not
+      // used here: no document is left to hand over, and the user wanted
+      // that, so there is nothing to warn about.
       spooler::abortPrinter(h);
       if (velox) VeloxEndSequence(h);
       spooler::endDocPrinter(h);
@@ -649,11 +675,10 @@
     }
   }
   // A column total of zero leaves the trailer out.
-  if (job.totalColumns != 0) PrintRawTrailer(h, job.totalCost, job.totalColumns, job.slips, job.baseName);
-  if (velox) VeloxEndSequence(h);
-  spooler::endDocPrinter(h);
-  spooler::closePrinter(h);
-  return true;
+  bool complete = job.totalColumns == 0 ||
+                  PrintRawTrailer(h, job.totalCost, job.totalColumns, job.slips, job.baseName);
+  if (velox) complete = complete && VeloxEndSequence(h);
+  return finishJob(h, job.device, complete);
 }
 
 QString SystemBaseName(const QString& path) {
